Make the pose benchmark helpers fail visibly on meaningless values. Today an all-zero quaternion estimate scores a rotation error of 0 degrees, NaN estimates give NaN errors that a running maximum silently drops, and solveIppeSquare can report success with a made-up rotation when OpenCV returns NaN. An unusable estimate should score as infinitely wrong, and a non-finite OpenCV result should count as no pose. A negative or non-finite noise level, a non-positive or non-finite edge, non-finite corners passed to toOpenCv, and an unusable true pose should raise std::invalid_argument showing the offending values. Results for valid input must stay the same.

These helpers exist to judge pose estimates, so their worst possible fault is to make a failed estimate look good. At present that can happen in two of them, rotationErrorDeg and solveIppeSquare, while relativeTranslationError turns a NaN estimate into a NaN score. The remaining weak spots are inputs that make no sense but still pass through toOpenCv and addNoise without a word.

The clearest case is rotationErrorDeg. It forms conj(estimate) * truth and takes the angle by atan2. If the estimate is the quaternion (0, 0, 0, 0), every component of that product is zero, and atan2(0, 0) is 0. With the identity (0, 0, 0, 1) as the truth, or any other true rotation, the function therefore reports an error of 0 degrees. An estimator that returns nothing useful gets a perfect score.

NaN is the second case. A NaN component in the estimate makes the result of either error function NaN. I know that the accuracy program keeps its worst errors with std::max(worst, error). Every ordering comparison with NaN is false, so std::max returns its first argument and the previous worst value survives. The relative translation errors are also collected in a vector, which is probably ordered later, and NaN breaks the ordering that a sort needs.

I considered throwing for a bad estimate, but an estimate is the thing under test, and one bad result should not end a whole accuracy run. I also considered 180 degrees as the penalty for a missing rotation. That is a legitimate error between two real rotations, so it would hide the difference between a wrong answer and no answer, and the relative translation error has no such natural maximum. Positive infinity works for both functions: std::max keeps it, a sort puts it last, and no valid pair of float poses produces it. I name it kNoPoseError so that its meaning is stated once.

The truth is a different matter. It comes from the benchmark itself, so an unusable one is a mistake by the caller, and any score computed from it is worthless. relativeTranslationError already says in its comment that the true position must not be the origin, because its length is the divisor, but nothing enforces it. With the truth at the origin and an estimate of (0, 0, -0.5), the present division gives infinity; with both at the origin it gives NaN. Under the new lines both calls throw std::invalid_argument, and the text ends with the rejected position, (0, 0, 0). rotationErrorDeg treats a zero or non-finite true rotation the same way.

Both functions need to know whether a set of float components is usable, and the length answers that. If the squares are taken in double, even the largest float cannot overflow and the smallest nonzero one does not become zero. The length is then finite exactly when every component is finite, and zero exactly when every component is zero. One lengthOf overload for Vector3 and one for Quaternion are therefore enough, and relativeTranslationError can use the first for its divisor too. That expression is the same as the present one, so valid input gives the same quotient.

I deliberately do not require unit length of a quaternion. The angle from atan2 does not change when both of its arguments are scaled by the same positive factor, so an estimate of length 0.999 is judged correctly today. Rejecting it would change results for estimates that merely carry float rounding. isRotation therefore refuses a zero or non-finite quaternion and accepts any other.

In solveIppeSquare the trouble is the test angle > 0.0. It is there for the zero rotation vector, but a NaN angle fails it as well. In that case q stays the identity, and after the half turn about x the caller would receive the perfectly finite rotation (1, 0, 0, 0). That rotation was never computed from the corners. A check for NaN in the returned rotation could not catch it afterwards, so the check has to sit directly after cv::norm(rvec), before the angle is used.

The function's contract already has a way to say this: it returns false when OpenCV finds no pose. A rotation or translation vector with a non-finite norm is no pose, so returning false fits, and callers that test the result need no new branch. The check runs before either output is assigned, so rotation and translation keep their earlier values on this path. I do not add any judgement about plausible poses here, such as a limit on depth, because a finite but wrong pose is exactly what the error functions should measure.

For toOpenCv the edge deserves a check because a negative one produces a convincing square. With an edge of -0.05, h is -0.025, and the first object point, written as (-h, h), becomes (0.025, -0.025), which is the place of the third point. The others swap in the same way, so the model is turned by half a turn in its own plane. An edge of 0 collapses all four points into one. Under the new lines an edge of -0.05 throws with the text "toOpenCv: edge must be finite and positive: (-0.05)".

Non-finite corners are refused there as well, with the index of the corner in the message. Returning a failure flag is not possible, since toOpenCv returns the view itself. An empty view would only move the complaint into OpenCV, where the message could no longer say which corner was wrong. The index counts our own corner order, the one the caller passed, because the check runs before the points are reordered.

addNoise multiplies unit noise by sigmaPx, so a NaN level turns the corners into NaN, and a negative one mirrors the pattern while claiming an impossible standard deviation. Both are refused, as is an infinite level. Zero stays allowed, because the existing comment promises unchanged corners for it. The check touches neither the generator nor the order of the draws, so a seed yields the same noise as before. The noise levels in use are probably all non-negative, but I still have to check that.

All the refusals go through one helper, rejectInput, which appends the values in brackets. I build the text with a stream instead of std::to_string, because std::to_string prints a tiny negative float such as -1e-9 as -0.000000, which would make the message misleading. It is marked noreturn, so the compiler knows that the code after a failed check is not reached. If the benchmarks are built with options that assume finite arithmetic, std::isfinite may be optimised away, so that still has to be checked.

A test should pin down that a zero quaternion and a NaN estimate both score infinity, and that std::max(1.0, error) keeps that infinity. It should also assert that a true position at the origin, an edge of 0 and of -0.05, a NaN corner and a sigma of -1 each throw std::invalid_argument. For valid input, an estimate of (0, 0, -0.505) against (0, 0, -0.5) should still give about 0.01, and a quaternion compared with its own negative should still give an error of practically zero. The NaN path in solveIppeSquare is harder to provoke, because it depends on what OpenCV returns for a given view.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <opencv2/calib3d.hpp>
 
@@ -49,6 +54,41 @@
     out[0] = r.x;
     out[1] = r.y;
     out[2] = r.z;
+}
+
+// What the two error functions give for an estimate that is no pose. NaN would not do: it compares
+// false with everything, so std::max(worst, NaN) keeps worst and the failure goes unseen.
+constexpr double kNoPoseError = std::numeric_limits<double>::infinity();
+
+// The squares are taken in double, where that of a float neither overflows nor vanishes: the length
+// is finite exactly when every component is, and zero exactly when every component is.
+double lengthOf(const Vector3& v) {
+    return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+}
+
+double lengthOf(const Quaternion& q) {
+    return std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z +
+                     double(q.w) * q.w);
+}
+
+// The length need not be 1, as the angle between two rotations does not depend on it; but a zero
+// quaternion stands for no rotation at all.
+bool isRotation(const Quaternion& q) {
+    const double length = lengthOf(q);
+    return std::isfinite(length) && length > 0.0;
+}
+
+// Throws std::invalid_argument with the rejected values after the text, as in "...: (0, 0, 0)".
+[[noreturn]] void rejectInput(const std::string& what, std::initializer_list<float> values) {
+    std::ostringstream message;
+    message << what << ": (";
+    const char* separator = "";
+    for (const float value : values) {
+        message << separator << value;
+        separator = ", ";
+    }
+    message << ")";
+    throw std::invalid_argument(message.str());
 }
 
 }  // namespace
@@ -112,6 +152,10 @@
 // Draws unit noise and scales it afterwards, so generators in the same state give the same pattern
 // at any sigmaPx; with 0 the corners come out unchanged.
 void addNoise(const cv::Point2f in[4], float sigmaPx, std::mt19937& rng, cv::Point2f out[4]) {
+    // A NaN level would spread to the corners, and a negative one is no standard deviation.
+    if (!std::isfinite(sigmaPx) || sigmaPx < 0.0f) {
+        rejectInput("addNoise: sigmaPx must be finite and not negative", {sigmaPx});
+    }
     std::normal_distribution<float> noise(0.0f, 1.0f);
     for (int i = 0; i < 4; ++i) {
         out[i].x = in[i].x + sigmaPx * noise(rng);
@@ -119,7 +163,18 @@
     }
 }
 
+// Throws std::invalid_argument for an edge or a corner that cannot belong to a marker. A negative
+// edge is the treacherous one: it still gives a square, but one turned by half a turn.
 OpenCvView toOpenCv(const cv::Point2f corners[4], float edge) {
+    if (!std::isfinite(edge) || edge <= 0.0f) {
+        rejectInput("toOpenCv: edge must be finite and positive", {edge});
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(corners[i].x) || !std::isfinite(corners[i].y)) {
+            rejectInput("toOpenCv: corner " + std::to_string(i) + " is not finite",
+                        {corners[i].x, corners[i].y});
+        }
+    }
     const float h = edge / 2.0f;
     OpenCvView view;
     view.object = {{-h, h, 0.0f}, {h, h, 0.0f}, {h, -h, 0.0f}, {-h, -h, 0.0f}};
@@ -150,6 +205,11 @@
     // about x: C = diag(1, -1, -1), quaternion (1, 0, 0, 0). Our rotation is
     // C * R and our translation C * t.
     const double angle = cv::norm(rvec);
+    // Numbers that are not finite are no pose. They must be caught here: a NaN angle fails the test
+    // below, so q would stay the identity and pass for a rotation that was found.
+    if (!std::isfinite(angle) || !std::isfinite(cv::norm(tvec))) {
+        return false;
+    }
     Quat q{0.0, 0.0, 0.0, 1.0};
     // A zero rotation vector has no axis and would divide by zero, so q stays the identity.
     if (angle > 0.0) {
@@ -164,7 +224,17 @@
     return true;
 }
 
+// An estimate that is no rotation gives kNoPoseError. A true rotation that is none is the caller's
+// mistake and throws std::invalid_argument.
 double rotationErrorDeg(const Quaternion& estimate, const Quaternion& truth) {
+    if (!isRotation(truth)) {
+        rejectInput("rotationErrorDeg: the true rotation must be finite and not zero",
+                    {truth.x, truth.y, truth.z, truth.w});
+    }
+    // A zero estimate would make the product below zero, and atan2(0, 0) is 0: a perfect score.
+    if (!isRotation(estimate)) {
+        return kNoPoseError;
+    }
     // Angle of conj(estimate) * truth, by atan2: acos of a dot product near 1
     // loses most digits.
     const Quat a{estimate.x, estimate.y, estimate.z, estimate.w};
@@ -175,14 +245,21 @@
     return 2.0 * std::atan2(sine, std::fabs(r.w)) * 180.0 / kPi;
 }
 
-// The true position must not be the origin, as its length is the divisor. Being 5 mm off at 0.5 m
-// gives 0.01.
+// The true position must not be the origin, as its length is the divisor; that or a true position
+// that is not finite throws std::invalid_argument. An estimate that is not finite gives
+// kNoPoseError. Being 5 mm off at 0.5 m gives 0.01.
 double relativeTranslationError(const Vector3& estimate, const Vector3& truth) {
+    const double length = lengthOf(truth);
+    if (!std::isfinite(length) || length <= 0.0) {
+        rejectInput("relativeTranslationError: the true position must be finite and not the origin",
+                    {truth.x, truth.y, truth.z});
+    }
+    if (!std::isfinite(lengthOf(estimate))) {
+        return kNoPoseError;
+    }
     const double dx = double(estimate.x) - truth.x;
     const double dy = double(estimate.y) - truth.y;
     const double dz = double(estimate.z) - truth.z;
-    const double length = std::sqrt(double(truth.x) * truth.x + double(truth.y) * truth.y +
-                                    double(truth.z) * truth.z);
     return std::sqrt(dx * dx + dy * dy + dz * dz) / length;
 }
 
